When thread_end is given a pattern it does not know, it prints one line of bare names joined by bars. That line neither repeats the rejected argument nor says what the patterns exercise. A bad round such as call-in-round-x or call-in-round-7 is not rejected at all. The usage text should name the rejected pattern and describe each one, and rounds outside 1 to 4 should get that same answer.

The final else in main prints a single usage line with the pattern names run together. Someone who mistypes a name has to compare it with that list by eye, because the message does not repeat what was typed. Someone running the program by hand also learns nothing about what a name such as key-destructor covers without going to the source.

The round patterns have a worse problem. The usage line promises call-in-round-1..4, but the branch tests only the prefix and gives whatever follows to std::atoi. For call-in-round-x, atoi returns 0, so callInRound(0) runs. For call-in-round-7, callInRound(7) runs, although the usage line offers no such round. In neither case does the user see the usage text. A run for round 0 probably has no meaningful destructor round to test, so its result, good or bad, would say nothing about the typo that caused it.

I want a small usage function next to the other helpers that takes the pattern. It first prints the rejected pattern in quotes, then a table with one line per pattern and a short description. When the pattern is empty there is nothing to quote, so only the table appears; that covers a run without arguments and also an explicit empty argument. A table of names, descriptions and function pointers that main also dispatches from would keep the names in one place. However, the round pattern takes a number and would need its own handling there, so the if chain stays and the text remains a plain string. The output still goes to stderr.

For the rounds, I accept exactly 15 characters: the 14 of the prefix and one digit from '1' to '4'. Keeping std::atoi and checking its range would turn away x and 7, but it would still accept call-in-round-2abc as round 2, which is the same kind of unnoticed typo. With the exact form, call-in-round-2 still calls callInRound(2), while call-in-round-x, call-in-round-7 and call-in-round-2abc all reach the usage text. A spelling such as call-in-round-02 works today and will be refused. The usage line never offered it, but the registered test commands should still be checked for it. The first-call-in-round-4 pattern has its own comparison and does not start with the round prefix, so the stricter condition does not touch it.

The usage branch assigns no status today and will not assign one afterwards, so an unknown pattern still ends with the value status starts with. A test should pin down that call-in-round-0 and call-in-round-5 print the unknown-pattern line, that rounds 1 and 4 still run, and that a call without arguments prints the table without that line. Any script that matches the old single usage line would notice the new wording, though that text is probably read only by people.

@@ -334,6 +334,22 @@
     return 0;
 }
 
+// Names the pattern that was not understood, if one was given, and says what
+// each pattern exercises.
+void usage(const std::string& pattern) {
+    if (!pattern.empty()) std::fprintf(stderr, "thread_end: unknown pattern \"%s\"\n", pattern.c_str());
+    std::fputs(
+        "usage: thread_end PATTERN\n"
+        "  static-after-worker    a static proxy destroyed at exit, the machine started by a worker\n"
+        "  key-destructor         proxies used by thread-specific-data destructors\n"
+        "  thread-local-holder    a proxy held by a thread_local made before the thread's first call\n"
+        "  atexit                 a proxy used and destroyed by an atexit handler\n"
+        "  call-in-round-N        calls from a destructor up to round N (1 to 4) of the destructor rounds\n"
+        "  first-call-in-round-4  a thread whose first call comes in the last destructor round\n"
+        "  error-after-end        the last error read after the thread's state ended\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,12 +359,12 @@
     else if (pattern == "key-destructor") status = keyDestructor();
     else if (pattern == "thread-local-holder") status = threadLocalHolder();
     else if (pattern == "atexit") status = atExitHandler();
-    else if (pattern.rfind("call-in-round-", 0) == 0) status = callInRound(std::atoi(pattern.c_str() + 14));
+    // One digit, 1 to 4, follows the prefix: any other round is an unknown pattern.
+    else if (pattern.size() == 15 && pattern.rfind("call-in-round-", 0) == 0 &&
+             pattern[14] >= '1' && pattern[14] <= '4')
+        status = callInRound(pattern[14] - '0');
     else if (pattern == "first-call-in-round-4") status = firstCallInLastRound();
     else if (pattern == "error-after-end") status = errorAfterEnd();
-    else
-        std::fprintf(stderr,
-                     "usage: thread_end static-after-worker|key-destructor|thread-local-holder|atexit|"
-                     "call-in-round-1..4|first-call-in-round-4|error-after-end\n");
+    else usage(pattern);
     return g_failures ? 1 : status;
 }
